When a window declares no size for its figure box, a to-scale redraw starts from whatever scale the canvas last had. In a box that is not square, the section can then move sideways each time it is drawn. Redrawing should give the same picture as the first drawing.

The code that draws and clears the box is also hard to follow: program, type row and window are passed separately through the helpers, and what the box shows is worked out again after a failure. Gather this into one unit per step. Boxes with a declared size, sketches, built-up figures and captions must look as they do now.

The window side of the figure code is a set of free functions that all work on the same few objects. SizeBox, DeclaredSize, SetCaption, Blank, ShowSketch, DrawBuiltUpOf and DrawOrBlank each take some mixture of the program, the type row, the window and the type code, and several of them begin by fetching the box again with `*window.figure`. FigureWindow returns the window as its result and the row through a reference to a pointer, so DrawFigure and ClearFigure both open with the same four lines before they can do anything.

That shape hides a gap in the to-scale case. Blank prepares the box for what it shows. For a sketch it calls SizeBox with the box's present width and height, which, when both are above 0, always ends in resizing the canvas and calling SetScaleMode with Twips. For a section to scale it calls DeclaredSize, which calls SizeBox only when declaredWidth and declaredHeight are both above 0. A box without a declared size therefore gets neither the canvas resize nor the return to twips.

This matters because of how the section is then drawn. DrawFigure passes DrawToScale the frame 0, 0, scaleWidth, scaleHeight, which is the whole box only if the scale's origin is the top-left corner. DrawToScale leaves the canvas in a user scale whose centred square is fitted to the frame, and in a box that is not square the origin of that scale is not the corner. Blank does call Cls first, but Cls probably clears only the drawing and leaves the scale alone; that still has to be checked in the canvas code.

Take a box of 4000 by 3000 twips without a declared size, and a section whose square is 180 units on a side. On the first draw the canvas is in twips, the frame is the whole box, and the square fills the 3000-twip height at 0.06 units per twip. The canvas then runs from -30 to 210 across, which is 240 units for 4000 twips.

On the second draw under the present lines, nothing resets that scale. The frame starts at user 0, which is 500 twips from the left, and ends at user 240, which is 4500 twips. Its centre is at 2500 instead of 2000, so the section sits 500 twips too far right. The third draw starts from the shifted scale and moves it another 500. With the new lines, Blank calls Resize with 4000 and 3000, the canvas is back in twips, and the second and third draws have the same frame as the first.

The smallest remedy would be an else branch inside DeclaredSize. It would work, but the function's name and comment would then be false, and the test for a declared size would still be written out twice, once there and once in ShowSketch. I prefer to make that test a question of its own, HasDeclaredSize, and let Blank choose between the declared and the present size where the other cases are also decided. Resetting the scale in DrawToScale instead would be wrong, because the printed report calls it with a frame in the page's own units.

For the structure I introduce one struct, FigureBox, that holds the program, the type code, the row, the window, the box and what the box shows. The helpers become its member functions. With plain field names, most of the body of the sizing function, the switch in Blank and the arithmetic that centres the sketch stay as they read now. FigureBoxOf replaces FigureWindow and returns a std::optional, so the out-parameter goes away and the two public functions share one look-up that yields everything together.

I considered a class with private data and a constructor, but it would add accessor or underscore noise for an object that lives only for the length of one call inside an unnamed namespace. An aggregate is enough. Only the functions that prepare the box (Blank, Resize, SetCaption and HasDeclaredSize) are private, since the public functions should reach them through DrawOrBlank. The references are safe as long as the window and row outlive the call, which the present code already relies on through its pointers.

What the box shows is now settled once, when FigureBoxOf builds the object. Today Blank calls ShownOf each time, so the Blank in the catch clause of DrawOrBlank reads the figure mode again. As long as nothing changes the mode while a figure is being drawn, both reads agree and the result is the same. If something ever did change it, the box would now be blanked in the mode in which its drawing began, which is the easier rule to reason about.

The order inside DrawFigure has to survive. A built-up figure is drawn even when the type's last recalculation failed, because that test comes after the built-up branch. A sketch and a section to scale are both skipped in that case, leaving the blank box. ClearFigure draws only the built-up figure and otherwise leaves the blank box. I keep these decisions in the two public functions, so they can still be read in one place, and only the drawing itself moves into members.

The failure rule also stays. DrawOrBlank calls Blank and the drawing step inside the try, and on any exception it blanks the box again and rethrows. The step no longer receives an argument, since what the box shows is a field that the lambda can read through the object. The comment above the function says that the step is told what the box shows, so it has to be reworded. The comment on Blank also has to lose the remark about its return value and mention the box without a declared size.

A box with a declared size should behave as before. Suppose it declares 4000 by 3000 and currently has a sketch's size of 5000 by 3600 at left 1000, top 500. Its centre is at 3500 and 2300. Both the present lines and the new ones move it to left 1500, top 800, and put the mode label at left 1500, top 3800. The only new call is the one for a box that declares nothing, and that call passes the box's own size, so it skips the Move and touches only the canvas. A box whose width or height is 0 still returns early from Resize, exactly as it does from SizeBox.

The main test should use a window whose figure box is wider than it is high and has no declared size, draw the figure to scale twice, and require the two display lists to have equal points. A third draw would show that no shift builds up. The same test with a declared size guards the ordinary path, and switching from sketch to scale and back should bring the box and its label to the same place.

Two more cases are worth pinning because the rewrite touches them. A drawing step that throws must leave no operations on the canvas, keep the caption of the mode and let the exception out. A failed recalculation must leave a sketch or to-scale box blank while a built-up figure is still drawn. The signatures of DrawFigure and ClearFigure do not change, so the hooks that call them are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <optional>
 
 #include "platform/checked.h"
 #include "shell/profileframe.h"
@@ -119,14 +120,43 @@
 // The window's figure box and its mode label, as the window keeps them.
 using Window = shell::ProfileWindow;
 
-void SetCaption(const Window& window, const char* caption) {
+// What the type's figure box shows: the built-up figure (in either mode), the sketch (the
+// type's only figure, or the mode's), or the section to scale.
+enum class Shown { BuiltUp, Sketch, ToScale };
+
+// The figure box of the current type's loaded window, for the one step that draws or clears
+// it. What the box shows is settled when the step begins, so that a figure that fails leaves
+// the box blank in the mode it was drawn in.
+struct FigureBox {
+  shell::Program& p;
+  const int code;
+  const shell::TypeRow& row;
+  const Window& window;
+  platform::Control& box;
+  const Shown shown;
+
+  template <class Draw>
+  void DrawOrBlank(Draw&& draw);
+
+  // The figures, each drawn into the blank box.
+  void DrawBuiltUpFigure(const BuiltUpFigures& builtUp);
+  void DrawSketch();
+  void DrawSectionToScale();
+
+ private:
+  bool HasDeclaredSize() const;
+  void SetCaption(const char* caption);
+  void Resize(int width, int height);
+  void Blank();
+};
+
+void FigureBox::SetCaption(const char* caption) {
   if (window.figureCaption) window.figureCaption->SetText(caption);
 }
 
 // Gives the figure box a size, keeping its centre where the window's layout put it, with the
 // mode label right under it. The canvas follows the box.
-void SizeBox(const Window& window, int width, int height) {
-  platform::Control& box = *window.figure;
+void FigureBox::Resize(int width, int height) {
   if (width <= 0 || height <= 0) return;
   if (width != box.width() || height != box.height()) {
     // Rounded as the layout rounds, so that going back and forth keeps the place.
@@ -140,16 +170,10 @@
   c.SetScaleMode(platform::ScaleMode::Twips);
 }
 
-// To scale, the figure box has the size its window declares.
-void DeclaredSize(const Window& window) {
-  const platform::Control& box = *window.figure;
-  if (box.declaredWidth > 0 && box.declaredHeight > 0)
-    SizeBox(window, box.declaredWidth, box.declaredHeight);
-}
-
-// What the type's figure box shows: the built-up figure (in either mode), the sketch (the
-// type's only figure, or the mode's), or the section to scale.
-enum class Shown { BuiltUp, Sketch, ToScale };
+// Whether the window declares a size for its figure box.
+bool FigureBox::HasDeclaredSize() const {
+  return box.declaredWidth > 0 && box.declaredHeight > 0;
+}
 
 Shown ShownOf(const shell::Program& p, const shell::TypeRow& row) {
   if (row.figureShown == shell::FigureShown::BuiltUp) return Shown::BuiltUp;
@@ -161,34 +185,34 @@
 // The box blank as its mode shows it: cleared, with the border, size and caption of what it
 // shows (the built-up figure its border and no caption; the sketch no border, the box's
 // present size and "Figure not to Scale"; to scale the border, the size the window declares
-// and "Figure to Scale"). Every figure is drawn into it, and one that fails is left so.
-// Returns what the box shows.
-Shown Blank(shell::Program& p, const shell::TypeRow& row, const Window& window) {
-  platform::Control& box = *window.figure;
+// or, where it declares none, the present one, and "Figure to Scale"). Every figure is drawn
+// into it, and one that fails is left so. But for the built-up figure, whose frame sets its
+// own scale, the canvas is back in twips whatever the last figure left.
+void FigureBox::Blank() {
   box.canvas().Cls();
-  const Shown shown = ShownOf(p, row);
   switch (shown) {
     case Shown::BuiltUp:
       box.borderStyle = 1;
       break;
     case Shown::Sketch:
-      SizeBox(window, box.width(), box.height());
-      SetCaption(window, kNotToScaleCaption);
+      Resize(box.width(), box.height());
+      SetCaption(kNotToScaleCaption);
       box.borderStyle = 0;
       break;
     case Shown::ToScale:
       box.borderStyle = 1;
-      DeclaredSize(window);
-      SetCaption(window, kToScaleCaption);
-      break;
-  }
-  return shown;
+      if (HasDeclaredSize())
+        Resize(box.declaredWidth, box.declaredHeight);
+      else
+        Resize(box.width(), box.height());
+      SetCaption(kToScaleCaption);
+      break;
+  }
 }
 
 // The type's sketch in its blank box; no sketch yet: the box stays blank.
-void ShowSketch(shell::Program& p, const shell::TypeRow& row, const Window& window) {
+void FigureBox::DrawSketch() {
   if (!row.sketch) return;
-  platform::Control& box = *window.figure;
   platform::Canvas& c = box.canvas();
   platform::Canvas sketch(box.width(), box.height(), c.twipsPerPixel());
   row.sketch(p, sketch);
@@ -196,77 +220,77 @@
   if (drawn.ops.empty() || drawn.widthTwips <= 0 || drawn.heightTwips <= 0) return;
   // A box with a declared size takes the sketch's own size, so the sketch is shown whole at its
   // size (shrunk, its frame lines would fall between pixels); it is centred where the box was.
-  if (box.declaredWidth > 0 && box.declaredHeight > 0)
-    SizeBox(window, static_cast<int>(std::lround(drawn.widthTwips)),
-            static_cast<int>(std::lround(drawn.heightTwips)));
+  if (HasDeclaredSize())
+    Resize(static_cast<int>(std::lround(drawn.widthTwips)),
+           static_cast<int>(std::lround(drawn.heightTwips)));
   double scale = std::min(c.widthTwips() / drawn.widthTwips, c.heightTwips() / drawn.heightTwips);
   double w = drawn.widthTwips * scale, h = drawn.heightTwips * scale;
   c.PaintPicture(sketch.Snapshot(), (c.widthTwips() - w) / 2, (c.heightTwips() - h) / 2, w, h);
 }
 
-// The current type's loaded window with its figure box, or nullptr.
-const Window* FigureWindow(shell::Program& p, const shell::TypeRow*& row) {
+// The section to scale in its blank box. The whole box is the frame; without extent the box
+// stays blank.
+void FigureBox::DrawSectionToScale() {
+  platform::Canvas& c = box.canvas();
+  DrawToScale(p, c, 0, 0, c.scaleWidth(), c.scaleHeight());
+}
+
+// The built-up figure of the type in its blank box (an empty one for a type without a frame).
+void FigureBox::DrawBuiltUpFigure(const BuiltUpFigures& builtUp) {
+  auto it = builtUp.find(code);
+  DrawBuiltUp(p, *window.form, box, it != builtUp.end() ? it->second : BuiltUpFigure{});
+}
+
+// The one rule for a figure, whichever step draws it: it is drawn (draw) into its box blank as
+// its mode shows it, and one that fails to draw leaves the box so, never half drawn; the
+// failure goes on to the step that tells an event's failures, which tells it once.
+template <class Draw>
+void FigureBox::DrawOrBlank(Draw&& draw) {
+  try {
+    Blank();
+    draw();
+  } catch (...) {
+    Blank();
+    throw;
+  }
+}
+
+// The figure box of the current type's loaded window, or nothing.
+std::optional<FigureBox> FigureBoxOf(shell::Program& p) {
   const int code = p.Document.CurrentType;
-  row = p.registry.Find(code);
-  if (!row || row->windowName.empty()) return nullptr;
+  const shell::TypeRow* row = p.registry.Find(code);
+  if (!row || row->windowName.empty()) return std::nullopt;
   const Window* window = profileframe::WindowOf(p, code, row->windowName);
-  if (!window || !window->form->loaded() || !window->figure) return nullptr;
-  return window;
-}
-
-// The built-up figure of the type in its blank box (an empty one for a type without a frame).
-void DrawBuiltUpOf(shell::Program& p, const Window& window, int code, const BuiltUpFigures& builtUp) {
-  auto it = builtUp.find(code);
-  DrawBuiltUp(p, *window.form, *window.figure, it != builtUp.end() ? it->second : BuiltUpFigure{});
-}
-
-// The one rule for a figure, whichever step draws it: it is drawn (draw, told what the box
-// shows) into its box blank as its mode shows it, and one that fails to draw leaves the box
-// so, never half drawn; the failure goes on to the step that tells an event's failures, which
-// tells it once.
-template <class Draw>
-void DrawOrBlank(shell::Program& p, const shell::TypeRow& row, const Window& window, Draw&& draw) {
-  try {
-    draw(Blank(p, row, window));
-  } catch (...) {
-    Blank(p, row, window);
-    throw;
-  }
+  if (!window || !window->form->loaded() || !window->figure) return std::nullopt;
+  return FigureBox{p, code, *row, *window, *window->figure, ShownOf(p, *row)};
 }
 
 }  // namespace
 
 void DrawFigure(shell::Program& p, const BuiltUpFigures& builtUp) {
-  const shell::TypeRow* row = nullptr;
-  const Window* window = FigureWindow(p, row);
-  if (!window) return;
-  const int code = p.Document.CurrentType;
-  DrawOrBlank(p, *row, *window, [&](Shown shown) {
-    if (shown == Shown::BuiltUp) {
-      DrawBuiltUpOf(p, *window, code, builtUp);
+  std::optional<FigureBox> box = FigureBoxOf(p);
+  if (!box) return;
+  box->DrawOrBlank([&] {
+    if (box->shown == Shown::BuiltUp) {
+      box->DrawBuiltUpFigure(builtUp);
       return;
     }
     // While the type's last recalculation failed, the records hold an earlier section (of this
     // type or another): the box stays blank in either mode until the values come back.
-    if (p.Document.RecalcFailed[static_cast<std::size_t>(code)]) return;
-    if (shown == Shown::Sketch) {
-      ShowSketch(p, *row, *window);
-      return;
-    }
-    // The whole box is the frame; without extent the box stays blank.
-    platform::Canvas& c = window->figure->canvas();
-    DrawToScale(p, c, 0, 0, c.scaleWidth(), c.scaleHeight());
+    if (p.Document.RecalcFailed[static_cast<std::size_t>(box->code)]) return;
+    if (box->shown == Shown::Sketch)
+      box->DrawSketch();
+    else
+      box->DrawSectionToScale();
   });
 }
 
 void ClearFigure(shell::Program& p, const BuiltUpFigures& builtUp) {
-  const shell::TypeRow* row = nullptr;
-  const Window* window = FigureWindow(p, row);
-  if (!window) return;
-  const int code = p.Document.CurrentType;
-  DrawOrBlank(p, *row, *window, [&](Shown shown) {
+  std::optional<FigureBox> box = FigureBoxOf(p);
+  if (!box) return;
+  box->DrawOrBlank([&] {
     // A built-up figure is also where its inputs are edited: it shows what it can of them.
-    if (shown == Shown::BuiltUp) DrawBuiltUpOf(p, *window, code, builtUp);
+    if (box->shown == Shown::BuiltUp) box->DrawBuiltUpFigure(builtUp);
   });
 }
 
